The byte order tests promise more than they check. The calls that take a width are described as running from 0 to 8 bytes, but 5 and 7 are missing. The fixed-width stores are compared only within their own width, so a write past it goes unseen. The appends are never given a value with bits above the width, and no store is evaluated at compile time although the stores are constexpr. Please close these gaps, so that a store or append that touches too much, or a mistake at an odd width, fails here.

The opening comment says that the calls taking a width run from 0 to 8 bytes, with guard bytes to catch writes beyond it. The case table does not quite do that, because it goes from width 4 to 6 and then to 8. The header supports fields of 1 to 8 bytes whose width is known only at run time, so 5 and 7 are legitimate arguments. They are also the widths that a later rewrite is most likely to get wrong, for instance one that treats 2, 4 and 8 as special cases.

The two new rows follow from the table that the tests already share. The first five bytes are 01 23 45 67 89, which give 0x8967452301 in little-endian order and 0x0123456789 in big-endian order. The first seven bytes give 0xCDAB8967452301 and 0x0123456789ABCD. The loop then sends both widths through the loads, stores and appends without any special handling.

The fixed-width store test has a subtler weakness. Its arrays start as zeros, and after each store only the bytes within the width are compared. Suppose KvStoreLE16 wrote four bytes for 0x2301. It would produce 01 23 00 00, the comparison would look at 01 23, and the test would pass. Even looking at the neighbouring bytes would not help, since the surplus zeros match the initial contents.

I therefore fill both arrays with 0x55, make them nine bytes long, and compare the whole array every time. With the same faulty store, the array would begin 01 23 00 00, while the expected contents begin 01 23 55 55, so the check fails. With the correct store, the array is 01 23 followed by seven bytes of 0x55. The ninth byte matters for the 64-bit stores, which would otherwise leave no guard byte to inspect.

The arrays do not have to be refilled between the widths. The stores go from two bytes to four to eight, and each one covers what the previous one wrote, so the bytes after the current width are still 0x55 when they are compared. That depends on the order of the stores, so the comment there says so. Otherwise someone who reorders the stores would meet a puzzling failure.

The expected contents come from a small helper, Guarded, which returns nine bytes of 0x55 with the first n replaced by the table. The loop over widths can use it as well. Today the loop compares the bytes within the width and then only the single byte at index c.bytes. At width 2, a stray write to index 5 would therefore go unnoticed. Comparing all nine bytes with Guarded(c.bytes) covers both existing checks and the remaining guard bytes, so two comparisons replace four and nothing is loosened. I considered adding separate guard checks after each fixed-width store, but that would repeat the same one-byte limitation six times.

The appends have a different gap. The stores already receive eight set bits just above the width, which shows that those bits are dropped, whereas KvAppendLE and KvAppendBE receive the plain value. At width 3 the little-endian append gets 0x452301, so an implementation that went on while the value was non-zero would still append exactly three bytes. With 0xFF452301 it would append a fourth, and the comparison with want would fail. The current functions loop over the byte count and cast each shifted value to std::uint8_t, so the extra bits never reach the vector.

To give the stores and appends the same input, I compute those extra bits once per case, in above. The condition on c.bytes has to stay, because shifting a 64-bit value by 64 is undefined; at width 8 above is zero. At width 0 it is 0xFF, and neither the stores nor the appends may write anything. At width 5 it is 0xFF0000000000, so the little-endian calls receive 0xFF8967452301 and must still produce only 01 23 45 67 89.

The last gap concerns constant evaluation. The existing static_assert covers two loads, but the stores are declared constexpr too, and nothing here would notice if that stopped being usable. A second static_assert calls an immediately invoked lambda that stores the table's value in each order and reads both arrays back with KvLoadBE64. Both must give 0x0123456789ABCDEF, because both stores should leave the same bytes. Reading the little-endian array with the big-endian load is deliberate: a round trip through one order could hide a matching mistake in the load and the store. The appends stay out of it, as they are plain inline functions on a vector.

All of this stays within the tests, and none of the functions under test needs to change. The expected values follow from their loops and from the shared table, so the new cases should pass with the functions as they stand. The opening comment has to be adjusted too, since it ties guard bytes to the calls that take a width, while the fixed-width stores now have them as well. No new include is needed, because std::copy comes from the algorithm header that is already there.

@@ -1,8 +1,9 @@
 /*
  * Checks loading, storing and appending integers in both byte orders against one eight-byte table,
  * whose digits can be read straight off in the expected values. Fixed widths are compared with
- * literals; the calls that take a width run from 0 to 8 bytes, with guard bytes to catch writes
- * beyond it.
+ * literals; the calls that take a width run through every one from 0 to 8 bytes. Stores of both
+ * kinds go into an array of guard bytes, to catch writes beyond their width, and are also evaluated
+ * while compiling.
  */
 #include "platform/win/KvByteOrder.h"
 
@@ -20,6 +21,22 @@
 // 7 are CD EF, which read lowest byte first give 0xEFCD.
 static_assert(KvLoadBE32(kBytes) == 0x01234567u && KvLoadLE16(kBytes + 6) == 0xEFCD);
 
+// The same for the stores. Both orders must leave the bytes of the table, so one load reads both.
+static_assert([] {
+    std::uint8_t le[8] = {}, be[8] = {};
+    KvStoreLE64(le, 0xEFCDAB8967452301ull);
+    KvStoreBE64(be, 0x0123456789ABCDEFull);
+    return KvLoadBE64(le) == 0x0123456789ABCDEFull && KvLoadBE64(be) == 0x0123456789ABCDEFull;
+}());
+
+// Nine guard bytes of 0x55, the first n of them overwritten with the start of kBytes.
+std::vector<std::uint8_t> Guarded(int n)
+{
+    std::vector<std::uint8_t> v(9, 0x55);
+    std::copy(kBytes, kBytes + n, v.begin());
+    return v;
+}
+
 TEST(KvByteOrder, FixedWidthLoads)
 {
     EXPECT_EQ(KvLoadLE16(kBytes), 0x2301u);
@@ -33,21 +50,24 @@
 TEST(KvByteOrder, FixedWidthStoresAreTheLoadsReversed)
 {
     auto bytes = [](const std::uint8_t* p, int n) { return std::vector<std::uint8_t>(p, p + n); };
-    std::uint8_t le[8] = {}, be[8] = {};
+    std::uint8_t le[9], be[9];
+    std::fill(le, le + 9, 0x55);
+    std::fill(be, be + 9, 0x55);
     // Each order gets the value that its load gives for the same bytes, so both arrays must end up
-    // equal to the start of kBytes.
+    // with the start of kBytes and untouched guard bytes after it. The widths grow, so each store
+    // covers what the one before it wrote and the arrays need no refilling.
     KvStoreLE16(le, 0x2301);
     KvStoreBE16(be, 0x0123);
-    EXPECT_EQ(bytes(le, 2), bytes(kBytes, 2));
-    EXPECT_EQ(bytes(be, 2), bytes(kBytes, 2));
+    EXPECT_EQ(bytes(le, 9), Guarded(2));
+    EXPECT_EQ(bytes(be, 9), Guarded(2));
     KvStoreLE32(le, 0x67452301u);
     KvStoreBE32(be, 0x01234567u);
-    EXPECT_EQ(bytes(le, 4), bytes(kBytes, 4));
-    EXPECT_EQ(bytes(be, 4), bytes(kBytes, 4));
+    EXPECT_EQ(bytes(le, 9), Guarded(4));
+    EXPECT_EQ(bytes(be, 9), Guarded(4));
     KvStoreLE64(le, 0xEFCDAB8967452301ull);
     KvStoreBE64(be, 0x0123456789ABCDEFull);
-    EXPECT_EQ(bytes(le, 8), bytes(kBytes, 8));
-    EXPECT_EQ(bytes(be, 8), bytes(kBytes, 8));
+    EXPECT_EQ(bytes(le, 9), Guarded(8));
+    EXPECT_EQ(bytes(be, 9), Guarded(8));
 }
 
 TEST(KvByteOrder, AnyWidth)
@@ -61,7 +81,9 @@
         {2, 0x2301, 0x0123},
         {3, 0x452301, 0x012345},
         {4, 0x67452301, 0x01234567},
+        {5, 0x8967452301ull, 0x0123456789ull},
         {6, 0xAB8967452301ull, 0x0123456789ABull},
+        {7, 0xCDAB8967452301ull, 0x0123456789ABCDull},
         {8, 0xEFCDAB8967452301ull, 0x0123456789ABCDEFull},
     };
     for (const Case& c : cases) {
@@ -73,20 +95,19 @@
         // The arrays have nine bytes, so there is a guard byte to check even at width 8.
         std::fill(le, le + 9, 0x55);
         std::fill(be, be + 9, 0x55);
-        // Sets eight bits just above the width to show that they are dropped: for 3 bytes,
+        // Eight bits just above the width, to show that stores and appends drop them: for 3 bytes,
         // 0x452301 becomes 0xFF452301. At width 8 nothing lies above, and a shift by 64 would be
         // undefined.
-        KvStoreLE(le, c.bytes, c.le | (c.bytes < 8 ? 0xFFull << (8 * c.bytes) : 0));
-        KvStoreBE(be, c.bytes, c.be | (c.bytes < 8 ? 0xFFull << (8 * c.bytes) : 0));
-        EXPECT_EQ(std::vector<std::uint8_t>(le, le + c.bytes), expected) << c.bytes;
-        EXPECT_EQ(std::vector<std::uint8_t>(be, be + c.bytes), expected) << c.bytes;
-        EXPECT_EQ(le[c.bytes], 0x55) << c.bytes;
-        EXPECT_EQ(be[c.bytes], 0x55) << c.bytes;
+        const std::uint64_t above = c.bytes < 8 ? 0xFFull << (8 * c.bytes) : 0;
+        KvStoreLE(le, c.bytes, c.le | above);
+        KvStoreBE(be, c.bytes, c.be | above);
+        EXPECT_EQ(std::vector<std::uint8_t>(le, le + 9), Guarded(c.bytes)) << c.bytes;
+        EXPECT_EQ(std::vector<std::uint8_t>(be, be + 9), Guarded(c.bytes)) << c.bytes;
         // The byte already there must survive both appends. Each order writes the same bytes from
         // its own value, so the expected bytes follow twice.
         std::vector<std::uint8_t> appended = {0x77};
-        KvAppendLE(appended, c.bytes, c.le);
-        KvAppendBE(appended, c.bytes, c.be);
+        KvAppendLE(appended, c.bytes, c.le | above);
+        KvAppendBE(appended, c.bytes, c.be | above);
         std::vector<std::uint8_t> want = {0x77};
         want.insert(want.end(), expected.begin(), expected.end());
         want.insert(want.end(), expected.begin(), expected.end());
